When several models answer, copying or replacing from one card takes two steps: click the card to select it, then use a button at the foot of the page, which may be scrolled out of view after a long result. A right click or the menu key on a result card should offer the foot's actions for that card: Replace or Refine this message, depending on the task, and Copy only. On the text, the field's usual entries should remain. Copying from there should leave the page where it is and confirm next to the card.

The actions on a result live at the foot of the page and work through the selection. `apply()` starts by asking for `selectedLane()`, so to copy the second of two results a user has to select its card first and then go to the button or use its key. The only things a card connects for its own lane in `rebuildResults()`, as far as these lines go, are edits of its text, which go to `setShownText()`, and the thumbs, which call `rate()`, each with the lane's id. Nothing here gives the card a menu, so a right click on the text probably brings up only the field's standard entries.

The need is for the foot's actions to be reachable at the card, for the card under the pointer. A context menu fits better than more buttons, because a card already carries two thumbs, and a second row of buttons per lane would repeat the foot several times over. A menu takes no room until it is wanted.

I wire it where the thumbs are wired. Setting `Qt::CustomContextMenu` on the frame and on the text field and connecting `customContextMenuRequested` covers the mouse and the menu key with one mechanism. The alternative is a new branch in the page's event filter, but there I would have to tell the viewport from the field and the mouse from the keyboard myself. Qt already does that, and for a scroll area it reports the position in viewport coordinates, which is why the text handler maps through `card->text->viewport()`.

Replacing the text field's menu outright would cost the user its undo, copy selection and select all entries. So over the text the menu starts from `createStandardContextMenu()`, followed by a separator and the card's entries. That function can return null when a field allows no text interaction, and in that case, as on the frame, a plain `QMenu` is made instead.

The entries follow the foot. Outside the compose task they are Replace and Copy only; in the compose task they are Copy only and Refine this message. All of them need a usable lane. Replace also needs `pasteBackEligible()`, and Refine needs `canRefine(id)`. I reuse wording the page already has, so the message catalog should need no new texts. The keys appear after a tab, in the menu's key column, and are not set as real shortcuts, because the page handles those keys itself and a registered shortcut could compete with it.

The key names `Ctrl+↩` and `⇧Ctrl+↩` are at present written into the button labels in `refreshActionLabels()`. With the menus there would be two copies to keep in step, so both places take them from `replaceKey()` and `copyKey()`. The labels keep their exact text, including the two spaces before the key and the `✓ ` form after a copy.

Opening a menu selects the card. With the mouse that is probably true already from the button press, but the menu key can reach a card that has focus without having been clicked. Without the selection the highlighted frame could belong to one lane while the menu acts on another. If the card's lane is not usable, the selection rule may settle on another lane, but then the card's entries are disabled, so none of them can act on the wrong text.

Time passes between opening a menu and choosing from it, and results can change in between. Lane ids are reused from one request to the next: the keys in `m_shownLanes` are `b/7` for request 7 and `b/8` for request 8, while the lane id stays `b`. `takeLane` therefore keeps the request id as well. If the user opens the menu on `b/7` and lane `b` belongs to request 8 by the time the entry is carried out, `takeLane` returns false and nothing is copied. Comparing the lane id alone would put a text on the clipboard that the user never chose.

Ownership needs care too. The menu is a child of the card, directly or through the text field, so when a rebuild deletes the cards an open menu goes with them instead of offering actions on results that are gone. The danger is the reverse case: Refine may cause such a rebuild, and that would delete the menu while it is still emitting `triggered`. I connect the entries with `Qt::QueuedConnection`, so the work starts after the menu has finished with the click. The context object is the page, so the call is dropped if the page goes first.

Feedback is the part that does not carry over unchanged. `showOutcome()` marks the Copy button and then calls `ensureWidgetVisible(m_copy, ...)`, which is right for someone who pressed that button or its key. Someone copying from a card near the top would be thrown to the foot of the page, which defeats much of the purpose. So the menu's copy remembers both scroll bar values, calls `apply(false)` and sets the values back, and a tool tip saying "Copied" appears where the menu was.

I considered giving `showOutcome()` or `apply()` a parameter to suppress the scrolling, but both are declared in the class, and this need is confined to one caller. Restoring the values happens in the same turn of the event loop, so the page should not visibly jump. The button still says "Copied" for the usual time, because `apply()` runs as before, and the tool tip is given the same `kOutcomeTime`.

As an example, take lanes `a` and `b` of request 7, both usable, with `a` selected and the page scrolled to 300. Today, copying the text of `b` means clicking its card and then using Copy, and if the button is below the view the scroll value grows, say to 900. With the menu, a right click on `b` and Copy only selects `b`, puts its text on the clipboard and leaves the value at 300. A later press of the foot's Copy button also acts on `b`, since the selection has moved.

A second example is a lane still streaming. Its menu opens with Copy only and Replace disabled, because `laneUsable()` is false for it. The entries are fixed when the menu opens, so if the lane finishes meanwhile the user opens the menu again. Keeping an open menu in step with the lane would mean tracking it across updates, which seems more machinery than the case deserves.

A test should send a context menu request to the second card's field, check that the field's own entries are still there, trigger Copy only, let the event loop run, and then compare the clipboard, `selectedLaneId()` and the scroll value. It should also check that the compose task offers Refine this message and not Replace, that an unfinished lane has its entries disabled, and that an entry triggered just before a new request takes over leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * to refresh() for the whole page or updateCard() for one lane. Cards are rebuilt when the lane or
  * request ids or the language change, and otherwise redrawn in place. The selected lane decides
  * what the buttons at the foot act on, and apply() sends its text to the clipboard or out through
- * a signal. Sizes follow resize events caught by eventFilter(), which also handles keys.
+ * a signal. Each card also has a menu with the same actions for its own lane. Sizes follow resize
+ * events caught by eventFilter(), which also handles keys.
  */
 #include "ui/main_window_page.h"
 
@@ -29,6 +30,7 @@
 #include "ui/theme.h"
 #include "ui/writing_tools_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -51,6 +53,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +77,37 @@
 constexpr std::chrono::milliseconds kLinkNoticeTime { 4000 };
 constexpr std::chrono::milliseconds kOutcomeTime { 2500 };
 constexpr qreal kHintScale = 0.8;
+
+// The keys of Replace and Copy, as the buttons and the menus of the cards name them.
+QString replaceKey() { return QStringLiteral("Ctrl+↩"); }
+QString copyKey() { return QStringLiteral("⇧Ctrl+↩"); }
+
+// The menu of a card, still without the card's entries. Over the text it begins with what the
+// field offers by itself, such as copying the marked words. It belongs to the card, directly or
+// through the text field, so a rebuild of the cards takes an open menu away with them.
+QMenu *newCardMenu(ResultCard *card, bool onText)
+{
+    QMenu *menu = onText ? card->text->createStandardContextMenu() : nullptr;
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The key is only text after a tab, which a menu shows in its column of keys. The page handles the
+// key itself, and a shortcut of the action could compete with it. The connection is queued because
+// an entry may cause a rebuild, which deletes the menu; by then the menu is done with the click.
+void addCardEntry(QMenu *menu, const QString &text, const QString &key, bool enabled,
+                  QWidget *page, std::function<void()> act)
+{
+    QAction *action = menu->addAction(key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+    action->setEnabled(enabled);
+    QObject::connect(
+        action, &QAction::triggered, page, [act = std::move(act)] { act(); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -524,10 +558,11 @@
         setRole(m_replace, replaceRole);
         setRole(m_copy, copyRole);
     }
-    m_replace->setText(tr("Replace") + QStringLiteral("  Ctrl+↩"));
+    m_replace->setText(tr("Replace") + QStringLiteral("  ") + replaceKey());
     m_replace->setAccessibleName(tr("Replace"));
     const QString copy = m_copied ? tr("Copied") : tr("Copy only");
-    m_copy->setText(m_copied ? QStringLiteral("✓ ") + copy : copy + QStringLiteral("  ⇧Ctrl+↩"));
+    const QString copyWithKey = copy + QStringLiteral("  ") + copyKey();
+    m_copy->setText(m_copied ? QStringLiteral("✓ ") + copy : copyWithKey);
     m_copy->setAccessibleName(copy);
 }
 
@@ -619,6 +654,66 @@
                 [this, id] { rate(id, QString::fromLatin1(pipeline::kRatingUp)); });
         connect(card->down, &QToolButton::clicked, this,
                 [this, id] { rate(id, QString::fromLatin1(pipeline::kRatingDown)); });
+        // An entry of the menu is carried out some time after the menu opened. By then the id can
+        // stand for another request, whose text the user has not chosen, so the request is
+        // compared too. Selecting the lane makes apply() act on this card.
+        const auto takeLane = [this, id, request = lane.requestId] {
+            const LaneResult *now = m_controller ? m_controller->laneResult(id) : nullptr;
+            if (!now || now->requestId != request || !pipeline::laneUsable(*now))
+                return false;
+            selectLane(id);
+            return true;
+        };
+        const auto openMenu = [this, card, id, takeLane](bool onText, const QPoint &at) {
+            const LaneResult *shown = m_controller ? m_controller->laneResult(id) : nullptr;
+            if (!shown)
+                return;
+            // The menu key can open the menu of a card that has not been clicked.
+            selectLane(id);
+            const bool usable = pipeline::laneUsable(*shown);
+            const bool compose = m_controller->task() == WritingTask::Compose;
+            QMenu *menu = newCardMenu(card, onText);
+            // The same actions, in the same order, as the buttons at the foot.
+            if (!compose) {
+                addCardEntry(menu, tr("Replace"), replaceKey(), usable && pasteBackEligible(), this,
+                             [this, takeLane] {
+                                 if (takeLane())
+                                     apply(true);
+                             });
+            }
+            addCardEntry(menu, tr("Copy only"), copyKey(), usable, this, [this, takeLane, at] {
+                if (!takeLane())
+                    return;
+                // showOutcome() scrolls to the Copy button. Here the user is looking at the card,
+                // so the page goes back to its place and the outcome is also said at the menu's.
+                QScrollBar *across = m_scroll->horizontalScrollBar();
+                QScrollBar *down = m_scroll->verticalScrollBar();
+                const QPoint place(across->value(), down->value());
+                apply(false);
+                across->setValue(place.x());
+                down->setValue(place.y());
+                QToolTip::showText(at, tr("Copied"), this, QRect(), int(kOutcomeTime.count()));
+            });
+            if (compose) {
+                addCardEntry(menu, tr("Refine this message"), QString(),
+                             usable && m_controller->canRefine(id), this, [this, id, takeLane] {
+                                 if (takeLane() && m_controller->canRefine(id))
+                                     m_controller->refine(id);
+                             });
+            }
+            menu->popup(at);
+        };
+        card->frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card->frame, &QWidget::customContextMenuRequested, this,
+                [card, openMenu](const QPoint &at) {
+                    openMenu(false, card->frame->mapToGlobal(at));
+                });
+        // A scroll area gives the position within its viewport.
+        card->text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card->text, &QWidget::customContextMenuRequested, this,
+                [card, openMenu](const QPoint &at) {
+                    openMenu(true, card->text->viewport()->mapToGlobal(at));
+                });
         m_cards << card;
         m_shownLanes << lane.laneId + QLatin1Char('/') + lane.requestId;
     }
@@ -845,9 +940,9 @@
     return m_controller ? m_controller->laneResult(selectedLaneId()) : nullptr;
 }
 
-// Serves both buttons: true asks for a paste back, false for a copy. A paste that is not possible
-// at this moment ends as a copy. With no lane or no text for the target, the clipboard keeps its
-// content.
+// Serves both buttons and the menus of the cards, which select their lane first: true asks for a
+// paste back, false for a copy. A paste that is not possible at this moment ends as a copy. With no
+// lane or no text for the target, the clipboard keeps its content.
 void MainWindowPage::apply(bool pasteBack)
 {
     const LaneResult *lane = selectedLane();
@@ -872,11 +967,12 @@
 // The flag must be set before refreshActionLabels(), which reads it.
 void MainWindowPage::showOutcome(const QString &text)
 {
-    // Said on the button the user pressed or whose key they used, and next to it.
+    // Said on the Copy button, which the user pressed or whose key they used, and next to it.
     m_localStatus = text;
     refreshStatus();
     m_copied = true;
     refreshActionLabels();
+    // A copy from a card's menu undoes this scrolling, see rebuildResults().
     m_scroll->ensureWidgetVisible(m_copy, 0, kSectionSpacing);
     m_outcomeTimer.start();
 }
